When a rocket's target effect has ended and its slot is free, effrocket still flies at that slot and adds 100 to its kind, so an empty slot or an unrelated new effect becomes a stray one. A rocket that finds its target slot free should burst where it is and leave the slot alone.

effrocket reads its destination from efx[t] and efy[t] on each frame without asking whether slot t is still in use. A kind of 0 in efa means the slot is free, and insteff gives a new effect the first free slot. The hit branch only checks t > 0 before it adds 100 to efa[t] and sets efly[t] to -5. A target that ends during the flight is therefore still chased and still "struck".

Take a rocket at (200, 300) whose target slot 40 was at (500, 300) and has just been freed. Today eflx becomes 15 and the rocket moves to x = 215. If slot 40 stays free until the hit, efa[40] goes from 0 to 100, which is a debris kind. If slot 40 is the lowest free slot, the rocket's own trail spark of kind 5 takes it at (215, 300). On the next frame the rocket probably hits that spark and turns it into kind 105, moving upward. With the new lines the free slot is noticed first, so tx and ty are the rocket's own position, both velocities are 0 and the hit test passes at once. The burst appears at (200, 300) and the strike is skipped.

I take the decision at the start of the frame, before the trail sparks and the burst call insteff, because either of them can fill slot t. Checking efa[t] only at the strike would be too late for that reason. Letting the rocket continue to the old position would need that position stored somewhere, since the slot can be reused on any later frame. Bursting on the spot also reuses the existing hit branch, including its sound and efffree(i). The burst has to use tx and ty, because efx[t] may be far from the rocket.

A live target gives the same steering, burst position and strike as before, and slot 0 keeps its present handling. One case remains: if another effect takes the slot before the rocket next runs, efa[t] is not 0 and the rocket cannot tell the difference. A test should free the target slot, run effrocket once, and check that the rocket is freed, that the burst is at the rocket's position, and that whatever occupies slot t has not had 100 added to its kind. A second test should pin the +100 and the -5 for a live target.

@@ -107,7 +107,12 @@
     // Target slots outside 0..2000 fall back to slot 0, and the rocket then homes on that slot's
     // position.
     if (t < 0 || t > 2000) t = 0;
-    double tx = efx[t], ty = efy[t];
+    // A target that ended in flight leaves its slot free, and any new effect may take it, even this
+    // rocket's own trail spark. The rocket then aims at its own position, so it bursts right here.
+    // This is settled before the first insteff below, which could fill the slot.
+    bool gone = t > 0 && efa[t] == 0;
+    double tx = gone ? efx[i] : efx[t];
+    double ty = gone ? efy[i] : efy[t];
     // The rocket steers like the order ball but at 10% of the distance with a cap of 15, so it
     // closes faster.
     eflx[i] = float(limit((tx - double(efx[i])) * double(0.1f), -15, 15));
@@ -120,15 +125,17 @@
     if (tx - 28 < efx[i] && efx[i] < tx + 28 && ty - 28 < efy[i] && efy[i] < ty + 28) {
         // A hit spawns one burst of kind 4001..4009 and ten debris pieces of kinds 101..109, the
         // range from which effdebris strips 100 for its colour, each with a random speed of -7..7.
-        insteff(efx[t], efy[t], 4000 + Rand(1, 9), 0, 0);
+        insteff(float(tx), float(ty), 4000 + Rand(1, 9), 0, 0);
         for (int j = 1; j <= 10; j++) {
             int kind = Rand(1, 9) + 100;
             int lx = Rand(-7, 7);
             int ly = Rand(-7, 7);
-            insteff(efx[t], efy[t], kind, float(lx), float(ly));
+            insteff(float(tx), float(ty), kind, float(lx), float(ly));
         }
         efffree(i);
-        if (t > 0) {  // slot 0 holds nothing
+        // Slot 0 holds nothing, and the slot of a target that is gone may hold another effect by
+        // now, so neither is struck.
+        if (t > 0 && !gone) {
             // The struck effect's kind moves up by 100 and it is sent upward at 5 px per frame,
             // which turns it into another kind of effect rather than freeing it.
             efa[t] += 100;
